While a status line stands on the console, each log record reaches the stream in several separately flushed steps: the line is blanked, the record is written, and the status text is drawn again. On a terminal the progress line can be seen blinking, other output can land between the steps, and a failure while the record is being formatted leaves the status line erased. A record and the status line around it should be handed to the stream as one piece, and only once the record is fully formatted. The bytes, the colours and the rules for using colour must stay the same.

ConsoleSink keeps two things on one stream: the log records, and a status line that has to stay below them. Today it only owns the second. The records belong to an inner spdlog sink, held in inner_, which formats, colours and writes them itself. ConsoleSink therefore has to work around that sink, and this is where the problem comes from.

When a record arrives and status_width_ is greater than zero, sink_it_ does three things in turn. erase_status writes a carriage return, a run of blanks and another carriage return, and flushes. inner_->log writes the record. Then write(status_) draws the status text again and flushes a second time. After the first step the terminal really shows an empty line, and nothing bounds how long that lasts.

The middle step is itself not one write when colour is on. spdlog's ANSI sink puts out the text before the level, the colour code, the level, the reset code and the rest with separate calls. On stdout the buffer mostly hides this. stderr is normally unbuffered, so there each call can become a write of its own. The command-line program installs logging on StandardError and also draws its live progress through set_status_line, so the combination that suffers most is the one in regular use.

Two effects follow. The progress line blinks whenever records come quickly, because each record shows the blank state first. And anything else that writes to the same terminal can land between the steps, for example after the erase and before the record. mutex_ does not help, because it only orders calls that go through this sink.

There is a failure case as well. If inner_->log throws, for instance because formatting runs out of memory, the erase has already been flushed and the redraw is skipped. The status line is then gone from the screen while status_ and status_width_ still say it is there. Formatting before the first byte is written avoids that state altogether.

The smallest remedy would be to take the flush out of write and flush once at the end of sink_it_. That helps on a buffered stream, but does nothing on an unbuffered stderr. Giving stderr a buffer with setvbuf would change a process-wide stream for every other user of it, which is not a logging sink's business. Wrapping the three steps in a stream lock only keeps out other threads of this process, and the blank state would still be shown.

What works is for ConsoleSink to format the record itself. It already derives from base_sink, which owns a formatter_ and has a constructor that takes one. So the constructor takes the formatter, the stream and a flag for colour, and inner_ goes away. sink_it_ formats into a memory_buf_t, builds one std::string called frame from the erase, the record and the status text, and passes it to write, which makes one fwrite and one fflush.

With the inner sink gone, the overrides of set_pattern_ and set_formatter_ have nothing left to forward to. base_sink's own versions replace formatter_, which is exactly what sink_it_ now reads, so a pattern set from outside still takes effect. flush_ flushes stream_ directly.

The colours need care, because the ANSI sink supplied them until now. pattern_formatter reports the part to be coloured through color_range_start and color_range_end of the message. I reset both to zero before formatting, as spdlog's colour sinks do, so that a pattern without a colour range leaves none behind. append_record puts the code before that range and the reset after it when colour_ is set and the range is not empty; otherwise it appends the line as it is. level_code holds the codes spdlog uses by default: white, cyan, green, bold yellow, bold red, and bold on red for critical.

As an example, take the status text "Unpacking 1.0 MB", which is 16 columns wide, and a record at info whose formatted line is 58 bytes long, without colour. Today the stream gets 18 bytes of erase and a flush, then the 58 bytes from the inner sink, then 16 bytes of status and another flush. Afterwards it gets one frame of 92 bytes with the same content in the same order. With colour the frame is 100 bytes, because the green code takes 5 bytes and the reset takes 3.

The status text "Unpacking · 2" shows that the width logic must stay as it is. The middle dot is two bytes in UTF-8 but one column, so text_width gives 13 for a text of 14 bytes. The erase still writes 13 blanks between its carriage returns, and the redraw still copies all 14 bytes of status_. When status_width_ is zero, neither part goes into the frame and the record stands alone, as it does today.

The set-up code becomes simpler. make_console_sink no longer needs to be a template over the two ANSI sink types, since the stream and the result of colour_wanted are all that differ. install_locked chooses between stdout and stderr as before, and the sink still goes into reg.all together with the file or the early records. The ANSI sink headers go too, including the Windows block that pulled in their implementation. Its remark about preferring ANSI codes to console attributes is still true, so it moves to level_code, where that choice is now made.

I don't want to promise more than the C library gives. One fwrite on an unbuffered stream is probably one system write, but a line-buffered stdout on a terminal may still split the frame after the record's newline. Even then the erase and the record leave together, so the blank line is not flushed on its own, and the status text follows straight away from the same call.

A test should first pin the bytes: with stderr redirected to a file, a status text, a record and a second record should give the same sequence as now, and no escape codes, because a file is not a terminal. To pin the single piece, a child process could have a socket pair that keeps message boundaries as its stderr. One read should then return the erase, the record and the status text together. The existing checks on status lines and on the log file should hold unchanged, since neither the console's content nor the file sink is affected.

@@ -8,16 +8,10 @@
 #include <string>
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
-#ifdef _WIN32
-// The compiled spdlog library carries the ANSI sinks only on POSIX; on
-// Windows their code comes from the header. ANSI codes (not console
-// attributes) because the log is read through redirected standard output.
-#include <spdlog/sinks/ansicolor_sink-inl.h>
-#endif
 
 #include "base/platform.h"
 
@@ -56,12 +50,33 @@
     return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
-// The console: the records through the (colour) sink `inner` to `stream`,
-// and the status line under them.
+// Ends what a level_code began.
+constexpr std::string_view RESET_CODE = "\033[m";
+
+// The ANSI code a record's level is shown in, the colours spdlog's own
+// console sinks use. ANSI codes (not console attributes) on Windows too,
+// because the log is read through redirected standard output.
+constexpr std::string_view level_code(spdlog::level::level_enum level) {
+    using spdlog::level::level_enum;
+    switch (level) {
+        case level_enum::trace: return "\033[37m";            // white
+        case level_enum::debug: return "\033[36m";            // cyan
+        case level_enum::info: return "\033[32m";             // green
+        case level_enum::warn: return "\033[33m\033[1m";      // bold yellow
+        case level_enum::err: return "\033[31m\033[1m";       // bold red
+        case level_enum::critical: return "\033[1m\033[41m";  // bold on red
+        default: return RESET_CODE;
+    }
+}
+
+// The console: the records, their level in colour where `colour` is set, and
+// the status line under them, all to `stream`. What one call changes on the
+// screen is put together first and handed to the stream in one piece, so the
+// status line does not blink and other output does not get between the steps.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    ConsoleSink(std::shared_ptr<spdlog::sinks::sink> inner, std::FILE* stream)
-        : inner_(std::move(inner)), stream_(stream) {}
+    ConsoleSink(std::unique_ptr<spdlog::formatter> formatter, std::FILE* stream, bool colour)
+        : base_sink(std::move(formatter)), stream_(stream), colour_(colour) {}
 
     void set_status(std::string_view text) {
         std::lock_guard lock(mutex_);
@@ -84,15 +99,21 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (status_width_ > 0) erase_status();
-        inner_->log(msg);
-        if (status_width_ > 0) write(status_);
-    }
-    void flush_() override { inner_->flush(); }
-    void set_pattern_(const std::string& pattern) override { inner_->set_pattern(pattern); }
-    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
-        inner_->set_formatter(std::move(formatter));
-    }
+        // The formatter sets the colour range only where its pattern has one.
+        msg.color_range_start = 0;
+        msg.color_range_end = 0;
+        // Formatted before anything is written: if this throws, the status
+        // line still stands.
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+
+        std::string frame;
+        if (status_width_ > 0) append_erase(frame);
+        append_record(frame, msg, std::string_view(line.data(), line.size()));
+        if (status_width_ > 0) frame += status_;
+        write(frame);
+    }
+    void flush_() override { std::fflush(stream_); }
 
 private:
     // Characters on screen: UTF-8 continuation bytes take no column.
@@ -100,12 +121,27 @@
         return static_cast<std::size_t>(std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
     }
     // Blanks the status line and puts the cursor back at its start.
-    void erase_status() {
-        std::string blank(status_width_ + 2, ' ');
-        blank.front() = '\r';
-        blank.back() = '\r';
-        write(blank);
-    }
+    void append_erase(std::string& frame) const {
+        frame += '\r';
+        frame.append(status_width_, ' ');
+        frame += '\r';
+    }
+    // The formatted `line` of `msg`, with the range the formatter marked (the
+    // level) between its colour code and the reset where colour is on.
+    void append_record(std::string& frame, const spdlog::details::log_msg& msg, std::string_view line) const {
+        std::size_t start = msg.color_range_start;
+        std::size_t end = msg.color_range_end;
+        if (!colour_ || end <= start) {
+            frame += line;
+            return;
+        }
+        frame += line.substr(0, start);
+        frame += level_code(msg.level);
+        frame += line.substr(start, end - start);
+        frame += RESET_CODE;
+        frame += line.substr(end);
+    }
+    // One piece of output, on its way to the reader when this returns.
     void write(std::string_view bytes) {
         std::fwrite(bytes.data(), 1, bytes.size(), stream_);
         std::fflush(stream_);
@@ -113,8 +149,8 @@
 
     // Guarded by base_sink's mutex_ (spdlog takes it around sink_it_ and
     // flush_; the status calls take it themselves).
-    std::shared_ptr<spdlog::sinks::sink> inner_;
     std::FILE* stream_;
+    bool colour_;
     std::string status_;
     std::size_t status_width_ = 0;
 };
@@ -151,20 +187,17 @@
                                                        spdlog::pattern_time_type::utc);
 }
 
-template <class Sink>
+// The console on `file`, the C stream of the standard stream `stream`.
 std::shared_ptr<ConsoleSink> make_console_sink(platform::StandardStream stream, std::FILE* file) {
-    auto mode = colour_wanted(stream) ? spdlog::color_mode::always : spdlog::color_mode::never;
-    auto sink = std::make_shared<Sink>(mode);
-    sink->set_formatter(line_formatter());
-    return std::make_shared<ConsoleSink>(std::move(sink), file);
+    return std::make_shared<ConsoleSink>(line_formatter(), file, colour_wanted(stream));
 }
 
 // Sets up the console for `output` and keeps the records for a file still to
 // open. The caller holds the registry's lock.
 void install_locked(Registry& reg, Output output) {
     reg.console = output == Output::StandardOutput
-                      ? make_console_sink<spdlog::sinks::ansicolor_stdout_sink_mt>(platform::StandardStream::Output, stdout)
-                      : make_console_sink<spdlog::sinks::ansicolor_stderr_sink_mt>(platform::StandardStream::Error, stderr);
+                      ? make_console_sink(platform::StandardStream::Output, stdout)
+                      : make_console_sink(platform::StandardStream::Error, stderr);
     if (!reg.file && !reg.early) reg.early = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(EARLY_RECORDS);
     reg.all->set_sinks({reg.console, reg.file ? reg.file : reg.early});
     reg.filter = Filter::from_environment();
